isPrintRune says that some runes print although Go's unicode.IsPrint refuses them. Examples are the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the musical and shorthand format controls, the tag characters, the noncharacters U+FDD0 to U+FDEF, surrogates and the wholly unassigned planes 4 to 13. Quoted text therefore carries such characters raw, and a reader of an error message cannot see that they are there. They should count as not printing and appear as \u or \U escapes, as Go's %q writes them. Runes that are refused today must stay refused, and variation selectors must still print.

The promise of this code is that quoted text looks like what Go's %q produces, and the part that decides what needs an escape is isPrintRune. It is a chain of comparisons that returns true at the end, so any rune that no comparison names is treated as printable. The chain is therefore a list of exceptions, and its correctness depends entirely on how complete that list is.

The list is not complete. It knows the C1 controls, the soft hyphen, the separators, the format characters between U+2000 and U+206F, U+FEFF, U+FFF9 to U+FFFB, private use and the code points that end in FFFE or FFFF. Unicode has format characters in many other places, and Go's unicode.IsPrint accepts only letters, marks, numbers, punctuation, symbols and the ASCII space. A format character is none of these, wherever it sits.

Take the three-rune string made of a, U+061C and b. For 0x61C the present function passes every test: it is above 0xA0, it is not 0xAD, it is in none of the listed ranges, it is below 0xE000, and masking with 0xFFFE gives 0x061C. The function returns true, so appendQuoted copies the two bytes of the rune unchanged. The message then appears to quote ab, and nothing tells the reader why that value did not match.

The gap also exists above the BMP. For the tag character U+E0067 the private use test needs a value of at least 0xF0000, which 0xE0067 is not, and the mask gives 0x0066. It is again reported as printable. The noncharacters U+FDD0 to U+FDEF slip through as well, because the mask only catches the last two code points of each plane. The same happens to U+40000, in a plane where nothing is assigned.

The effect is wider than quoting. The logging formatter decodes runes and tests them with isPrintRune, probably to decide whether a value needs quotes, and the call flow tool asks the same question about its text. Both inherit the wrong answer, so the repair belongs in isPrintRune itself and not in appendQuoted. A special case in the quoting loop would leave those two callers disagreeing with the quoted form.

I could add more terms to the existing conditions. That is the smallest step, but the middle condition already spans several lines with seven alternatives, and about a dozen more would make it very hard to check against the Unicode categories. A table of ranges, one per line with a short remark, can be compared with the character database entry by entry. I therefore move the existing ranges into the table too, so that there is one place to look, and keep only the ASCII test and the mask as code.

The lookup is a binary search. std::upper_bound finds the first range that starts after the rune, and the range before it is the only one that can contain the rune. If there is no such range, the rune is not listed. This is correct only when the table is sorted and its ranges do not overlap, and a wrongly placed entry would fail silently for a few runes. I therefore check the order at compile time with a static_assert over a small constexpr loop, which needs nothing newer than C++14 rules for constexpr functions.

With the table in place, 0x61C finds 0x06DD as the next start, so the range before it is the single entry for U+061C and the rune is refused. It is not below 0x80 but is below 0x10000, so the quoted form becomes a\u061cb inside its quotes. U+E0067 falls in the range from 0xE0000 to 0xE00FF and comes out as \U000e0067. The escape branches in appendQuoted already handle these sizes, so the code there does not change. I only add a remark about which runes reach the \U branch.

The end of the code space needs care in both directions. The variation selectors U+E0100 to U+E01EF are marks, which Go prints, so plane 14 cannot be refused as a whole. The table leaves a gap there: the range before it ends at 0xE00FF and the next one starts at 0xE01F0. Today every value from 0xF0000 upwards is refused, including values beyond 0x10FFFF. The last range therefore runs to 0xFFFFFFFF, so that a caller passing such a value still gets false.

Surrogates are a smaller matter. decodeRune should never deliver one, because UTF-8 does not encode them, so quoted text is not affected. But isPrintRune takes any char32_t, and today it answers true for 0xD800. Go answers false, and one line in the table settles it, so I include the range for direct calls.

What is refused today has to stay refused. The range from 0x7F to 0xA0 joins DEL, the C1 controls and the no-break space, which the present code handles in two separate tests. The other old ranges go into the table with the same bounds. For runes below 0x7F the result is simply whether the rune is at least 0x20, which is what the first two present lines say together. The mask for code points ending in FFFE or FFFF stays after the lookup, since one expression covers that pattern in every plane.

I do not aim for a full copy of Go's tables. Code points that are unassigned inside planes in use, such as U+0378, still count as printable. Listing them would take hundreds of ranges, and the list would change with every Unicode release as characters get assigned. The header already calls the function a close approximation, and I state this remaining limit in a comment at the top of the function. Format characters and noncharacters are a much better target, because their list is short and rarely grows.

The visible difference for callers is limited to the newly refused runes. An error text that quotes one of them now contains an escape where it had the raw bytes, and the logging formatter probably starts to quote values that contain one. clipArg shows its text bare, without escapes, so its output should be the same as before. Flag emoji that are built from tag characters will also show escapes when quoted, which matches Go.

A test should pin the edges of the ranges and not just one value from each. For the tag block that means U+E0000 and U+E00FF refused, U+E0100 and U+E01EF accepted, and U+E01F0 refused. For the noncharacters it means U+FDCF accepted, U+FDD0 and U+FDEF refused, and U+FDF0 accepted. A few quoted strings should check the output itself, for example that U+061C gives \u061c and U+1D173 gives \U0001d173, while ordinary letters and a plain emoji pass through untouched.

@@ -1,15 +1,70 @@
 /*
  * Quotes and clips text for error messages in the style of Go's %q. decodeRune reads one UTF-8
  * rune and reports an invalid byte as 0xFFFD of length 1; appendQuoted walks the string with it
- * and picks each rune's escape using isPrintRune. quoteArg and clipArg cut long values at a rune
+ * and picks each rune's escape using isPrintRune, which looks runes past ASCII up in the table
+ * kNotPrint. quoteArg and clipArg cut long values at a rune
  * boundary found by runePrefix, then add an ellipsis and the full byte count.
  */
 #include "lib/base/quote.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace base {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges from 0x7F up that Go's unicode.IsPrint refuses: controls, separators, format
+// characters, surrogates, private use, noncharacters and planes with nothing assigned. The
+// noncharacters at the end of each plane are left to isPrintRune. inNotPrint searches the table
+// by halves, so the ranges must ascend and must not overlap.
+constexpr RuneRange kNotPrint[] = {
+    {0x007F, 0x00A0},       // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x0600, 0x0605},       // Arabic number signs
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x06DD, 0x06DD},       // Arabic end of ayah
+    {0x070F, 0x070F},       // Syriac abbreviation mark
+    {0x0890, 0x0891},       // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},       // Ogham space mark
+    {0x180E, 0x180E},       // Mongolian vowel separator
+    {0x2000, 0x200F},       // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},       // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xDFFF},       // surrogates
+    {0xE000, 0xF8FF},       // private use
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFF9, 0xFFFB},       // interlinear annotation
+    {0x110BD, 0x110BD},     // Kaithi number sign
+    {0x110CD, 0x110CD},     // Kaithi number sign above
+    {0x13430, 0x1343F},     // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},     // shorthand format controls
+    {0x1D173, 0x1D17A},     // musical format controls
+    {0x40000, 0xDFFFF},     // planes 4 to 13, unassigned
+    {0xE0000, 0xE00FF},     // tag characters and the unassigned rest of their blocks
+    {0xE01F0, 0xEFFFF},     // plane 14 after the variation selectors, unassigned
+    {0xF0000, 0xFFFFFFFF},  // private use planes, and values past the last code point
+};
+
+// True when the ranges of kNotPrint ascend without overlap.
+constexpr bool notPrintAscends() {
+  for (std::size_t i = 0; i < std::size(kNotPrint); ++i) {
+    if (kNotPrint[i].first > kNotPrint[i].last) return false;
+    if (i > 0 && kNotPrint[i - 1].last >= kNotPrint[i].first) return false;
+  }
+  return true;
+}
+static_assert(notPrintAscends(), "kNotPrint must ascend without overlap");
 
 // Writes the low digits*4 bits of r as lower-case hex, most significant first: r 0x7F with 2
 // digits gives "7f".
@@ -37,6 +92,15 @@
   out += "\u2026";
   if (quoted) out += '"';
   out += " (" + std::to_string(size) + " bytes)";
+}
+
+// True when one of the ranges of kNotPrint holds r.
+bool inNotPrint(char32_t r) {
+  // The first range that starts after r; only the one before it can hold r.
+  const auto* after = std::upper_bound(
+      std::begin(kNotPrint), std::end(kNotPrint), r,
+      [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return after != std::begin(kNotPrint) && r <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -73,13 +137,10 @@
 }
 
 bool isPrintRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r <= 0xA0 || r == 0xAD) return false;  // C1 controls, no-break space, soft hyphen
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB))
-    return false;  // separators and format characters
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;  // private use
+  // Code points that are unassigned inside a plane in use, such as U+0378, still count as
+  // printable: that list is long and changes with each Unicode release.
+  if (r < 0x7F) return r >= 0x20;
+  if (inNotPrint(r)) return false;
   // Catches code points ending in FFFE or FFFF in every plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;                        // noncharacters
   return true;
@@ -136,6 +197,8 @@
           out += "\\u";
           appendHex(out, r, 4);
         } else {
+          // Past the BMP: format controls, tag characters, private use, noncharacters and
+          // unassigned planes.
           out += "\\U";
           appendHex(out, r, 8);
         }
